The waveshaper benchmarks time the hard clipper and the arctangent only one at a time. `ADAAWaveshapers` also offers two ways to run two shapes on one input: a call that computes the input differences once, and a pass that mixes both shapes directly. Neither is measured here, so nobody can tell what they save over shaping two copies and mixing afterwards. Please add benchmarks that compare the three routes on the same signal, tables and weights, for one and two channels. If the mixing pass declines to run, its benchmark must report an error rather than a time.

The waveshaper part of this file has two benchmarks, `ADAAHardClipperTable` and `ADAAAtanTable`. Each passes a table range to `adaaShaper`, which runs one shaper alone. `ADAAWaveshapers` also has a static `processSamplesADAA2LUT` that takes two shapers, and `processMixADAA2LUT`, which produces a weighted sum in one pass. Both exist to save time when two shapes read the same signal, and a benchmark file is where that saving should be visible.

Adding the two existing timings does not answer the question. `runBlocks` copies the input into the work buffer inside the timed loop, so the sum counts that copy twice and leaves out the mixing entirely. The tables also differ: the clipper gets 2.0f and the arctangent 40.0f. The input peak is 4.0f, so some clipper inputs fall outside its table while the arctangent's stay inside. I therefore want a baseline that does the whole job, meaning a copy, two shapers and a weighted sum, under the same conditions as the combined routes.

I write one function, `adaaMix`, with an integer that selects the route, in the same way that `diodeClipper` takes its solver number. Setup, input and weights are then common by construction, and only the body of the lambda differs. The selection is tested once per block of 512 samples, which is negligible beside the shaping. Three separate functions would repeat the setup and could drift apart. Extending `adaaShaper` does not fit either, because it is a template over a single shaper type.

The table ranges need care. The shapers can share a pass only if both read tables without the linear bypass, have the same input history and use the same epsilon. The epsilon probably follows from the table spacing, so ranges of 2 and 40 could prevent sharing. I give both tables the range 40.0f, which makes their spacing 80 / 10000 = 0.008. The clipper's corners at -1 and 1 still fall on grid points, since 41 / 0.008 is 5125. This clipper table is coarser than the one in `ADAAHardClipperTable`, so the new timings should be compared with each other rather than with that benchmark.

`processMixADAA2LUT` returns false and changes nothing when it cannot share the pass. Ignoring that result would time little more than the block copy and make the route look extremely fast. I remember whether every call succeeded and call `SkipWithError` after the loop if one did not. Checking afterwards avoids having to break out of the loop, which belongs to `runBlocks`. The two-shape `processSamplesADAA2LUT` has no such result, because it gives correct output either way. Its setup is identical, though, so a refusal in the mixing pass would be a hint that this call is not sharing either.

Take a steady input of 2 with weights 0.4 for the clipper and 0.6 for the arctangent. The clipper gives 1 and the arctangent about 1.107, so all three routes should settle near 0.4 + 0.664 = 1.064. For a steady 0.5 they should settle near 0.4 * 0.5 + 0.6 * 0.464 = 0.478. At present no benchmark forms either sum. With argument 1, the waveshaper part reports two timings today and five afterwards; argument 2 adds the same three.

The second buffer is allocated before the timed loop, so no route pays for memory allocation. In the first two routes the arctangent ends up in the work block and the clipper in the extra buffer, so both finish with the same gain and add operations. The one-pass route needs neither, and that difference is part of what is being measured.

A separate test could pin down that the three routes agree up to float rounding, since a benchmark does not compare outputs. Here it is enough that all six new runs report a time and that the one-pass runs report no error. The existing benchmarks keep their names, arguments and setup. I include `ADAAWaveshapers.h` directly because the code now names that class itself.

@@ -1,6 +1,7 @@
 #include "benchmarks/BlockBenchmark.h"
 #include "vedra/saturation/ADAAAtan.h"
 #include "vedra/saturation/ADAAHardClipper.h"
+#include "vedra/saturation/ADAAWaveshapers.h"
 #include "vedra/saturation/CommonCathodeTriodeAmplifierStage.h"
 #include "vedra/saturation/DiodeClipper.h"
 
@@ -22,6 +23,53 @@
 
 void ADAAHardClipperTable (benchmark::State& state) { adaaShaper<vedra::ADAAHardClipper> (state, 2.0f); }
 void ADAAAtanTable (benchmark::State& state) { adaaShaper<vedra::ADAAAtan> (state, 40.0f); }
+
+// A weighted sum of both shapes of one input: each shaping its own copy (0), one call that computes the
+// differences of the inputs once (1), and one pass that mixes the shapes' terms (2). Both tables span the
+// same range, so that the shapers agree on which inputs nearly coincide and can share a pass.
+void adaaMix (benchmark::State& state, int method)
+{
+    constexpr double rate = 352800.0;
+    constexpr float clipperWeight = 0.4f, atanWeight = 0.6f;
+    const int channels = static_cast<int> (state.range (0));
+    vedra::ADAAHardClipper clipper;
+    vedra::ADAAAtan arctangent;
+    clipper.initLookupTable (2, 10001, -40.0f, 40.0f);
+    arctangent.initLookupTable (2, 10001, -40.0f, 40.0f);
+    clipper.prepare (rate, plumora::bench::blockSize, channels);
+    arctangent.prepare (rate, plumora::bench::blockSize, channels);
+    juce::AudioBuffer<float> clippedBuffer (channels, plumora::bench::blockSize);
+    juce::dsp::AudioBlock<float> clipped (clippedBuffer);
+    bool onePassRan = true;
+    const auto input = plumora::bench::makeInput (channels, 4.0f, rate);
+    plumora::bench::runBlocks (state, input, [&] (juce::AudioBuffer<float>& b)
+    {
+        juce::dsp::AudioBlock<float> block (b);
+        if (method == 2)
+        {
+            onePassRan = onePassRan && vedra::ADAAWaveshapers::processMixADAA2LUT (clipper, clipperWeight, arctangent, atanWeight, block);
+            return;
+        }
+        if (method == 1)
+        {
+            vedra::ADAAWaveshapers::processSamplesADAA2LUT (clipper, arctangent, block, clipped);
+        }
+        else
+        {
+            clipped.copyFrom (block);
+            clipper.processSamplesADAA2LUT (clipped);
+            arctangent.processSamplesADAA2LUT (block);
+        }
+        block.multiplyBy (atanWeight);
+        block.addProductOf (clipped, clipperWeight);
+    });
+    if (! onePassRan)
+        state.SkipWithError ("the shapers cannot share a pass");
+}
+
+void ADAAMixSeparate (benchmark::State& state) { adaaMix (state, 0); }
+void ADAAMixSharedInput (benchmark::State& state) { adaaMix (state, 1); }
+void ADAAMixOnePass (benchmark::State& state) { adaaMix (state, 2); }
 
 // GRIT's clipper at 2x of 44.1 kHz with the harmonics stage's level into it: its own limited-step Newton
 // solver (2), and the Wright-omega solver (3) with two refinements for comparison.
@@ -64,6 +112,9 @@
 
 BENCHMARK (ADAAHardClipperTable)->Arg (1)->Arg (2);
 BENCHMARK (ADAAAtanTable)->Arg (1)->Arg (2);
+BENCHMARK (ADAAMixSeparate)->Arg (1)->Arg (2);
+BENCHMARK (ADAAMixSharedInput)->Arg (1)->Arg (2);
+BENCHMARK (ADAAMixOnePass)->Arg (1)->Arg (2);
 BENCHMARK (DiodeClipperGrit)->Arg (1)->Arg (2);
 BENCHMARK (DiodeClipperWrightOmega)->Arg (1)->Arg (2);
 BENCHMARK (TriodeStagePure)->Arg (1)->Arg (2);
